The number formatting tests exercise only the profile-based entry point, so the unsigned form, meant for patterns that carry the sign or direction themselves, has no direct check here. Add cases showing that it omits a minus or plus sign, including on negative zero, while keeping the locale's digits, separators and grouping. Otherwise a stray sign or lost grouping could slip into those patterns unnoticed.

The opening comment describes these tests as end-to-end checks of `format_number_with_profile`, and their `format` helper returns the complete text, sign included. The header also declares `format_unsigned_decimal`, which writes the same number without its sign affixes for patterns that supply the sign or direction themselves. A mistake confined to that function would pass here, because the end-to-end call is documented to produce signed output. Such a mistake would probably surface later, as a doubled minus in some other formatter's text.

I want to call the function directly instead of stripping a sign from the profile-based result. Stripping would test my string handling, and it would have to know each locale's affixes. The header's declarations give a short path: `parse_format_locale` reads the locale, `load_number_symbols` supplies its symbols, and `parse_format_value` reads the number. The existing `Case` record already holds a locale, a value and an expected text, so the table needs no new type. I choose `load_number_symbols` over the shared variant because keeping recently used symbols has no bearing on what is checked.

For `en` and `-1234.50`, the end-to-end path gives `-1,234.50`, and nothing here states what the unsigned function should return. The new row expects `1,234.50` from it. For `ar-EG` and `-1234.5`, the signed text begins with an Arabic letter mark followed by the minus. The mark belongs to the affix, so the unsigned text must start at the first Arabic-Indic digit. That row catches an implementation that removes only the ASCII minus and leaves an invisible character behind.

The other rows cover places where sign and digits could interfere. Negative zero becomes `0`, and `+5` becomes `5`, since an explicit plus is a sign affix too. `-.5` still gains its leading zero, and `-0001234` keeps its typed zeros and groups them as `0,001,234`. Spanish leaves `-1234` ungrouped but turns `+12345` into `12.345`, which would expose a sign counted as a digit towards the grouping threshold. The Hindi row pins groups of three and then two, and one English row without a sign shows that the function changes nothing when there is nothing to omit.

In the same loop I also compare `format_exact_decimal`, given the same symbols and value, with the end-to-end result. This shows that the symbols loaded by the test are the ones the public path effectively uses, so a wrong unsigned text cannot be blamed on a different setup. Each preparation step is asserted with `has_value()` before it is dereferenced, so a locale or data failure stops the test and names its row. The opening comment has to mention the direct check as well, because end-to-end formatting is no longer the whole subject.

@@ -1,7 +1,8 @@
 /*
  * Tests format_number_with_profile end to end with one "plain" profile. The cases cover English
  * output for many value shapes, other locales' symbols, digits and grouping, and "nu" keywords.
- * Very long values and the order of errors are also checked. The format helper renders an error as
+ * Very long values and the order of errors are also checked, and format_unsigned_decimal is called
+ * directly with a locale's loaded symbols. The format helper renders an error as
  * "CODE: message" so every row compares plain strings.
  */
 #include "locale/number_format.h"
@@ -96,6 +97,37 @@
   EXPECT_EQ(text.find('1'), std::string::npos) << text;
 }
 
+TEST(NumberFormatTest, UnsignedDecimalOmitsOnlySignAffixes) {
+  // Either sign is omitted, the one on zero included, while the digits, separators and grouping
+  // are those of the signed text.
+  const Case cases[] = {
+      {"en", "1234.50", "1,234.50"},
+      {"en", "-1234.50", "1,234.50"},
+      {"en", "+5", "5"},
+      {"en", "-0", "0"},
+      {"en", "-.5", "0.5"},
+      {"en", "-0001234", "0,001,234"},
+      {"de", "-1234567.25", "1.234.567,25"},
+      {"es", "-1234", "1234"},
+      {"es", "+12345", "12.345"},
+      {"hi", "-1234567", "12,34,567"},
+      // The Arabic letter mark before the minus is part of the affix, so it is omitted as well.
+      {"ar-EG", "-1234.5", "\u0661\u066c\u0662\u0663\u0664\u066b\u0665"},
+  };
+  for (const Case& c : cases) {
+    const auto locale = parse_format_locale(c.locale);
+    ASSERT_TRUE(locale.has_value()) << c.locale;
+    const auto symbols = load_number_symbols(*locale, "number", "plain");
+    ASSERT_TRUE(symbols.has_value()) << c.locale;
+    const auto value = parse_format_value(c.value);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    EXPECT_EQ(format_unsigned_decimal(*symbols, *value), c.expected) << c.locale << " " << c.value;
+    // With the affixes, the same symbols give the end-to-end text.
+    EXPECT_EQ(format_exact_decimal(*symbols, *value), format(c.locale, c.value))
+        << c.locale << " " << c.value;
+  }
+}
+
 TEST(NumberFormatTest, LongValuesAreExact) {
   const std::string digits(32768, '9');
   const std::string text = format("en", "0." + digits);
